A screen model of a single assessment can be given another `assessmentId` while it lives, but it keeps parts of the earlier assessment. If the new text is not a whole number, the page, answer screen, information sheet and completion dialog go on showing the old one. On the answer screen, a pending timed information sheet carries over to the new id, and the new assessment never gets a timed sheet of its own. Make the screens reusable: without a valid id they should show their starting values, and each newly set assessment should get its own first frame and delay.

Every model here takes its assessment as the text property `assessmentId`, and `setAssessmentId()` stores the parsed id, emits `assessmentIdChanged()` and calls `rebind()`. The setter accepts a new value at any time, so the class already promises that a screen can move from one assessment to another. What the four `bind()` overrides do after the first id only partly keeps that promise.

For a valid new id most of it works. `watch()` delivers the current value at once, so the new assessment's loading state or data replaces what the old one left. The trouble is the other branch: each override returns as soon as the id is absent. The old subscriptions are gone by then, but `display_`, `assessment_` and `view_` keep their last values, and no signal tells QML that they no longer belong to anything.

Take the completion dialog, bound to "5" with a view whose `nextAssessmentId` is 6 and whose `showAllDone` is false. If the id becomes an empty string, the present `bind()` returns at once, `view_` still holds 6, and `showContinue()` is still true. The dialog goes on offering to continue from an assessment that it no longer has. With the change, `view_` becomes a default `AssessmentCompleteView`, `nextAssessmentId` is absent, `showContinue()` is false, and `viewChanged()` is emitted once.

The same rule suits the other three models. The page goes back to `AsyncDisplay::Loading`, the answer screen to an empty map and a default `AssessmentContentView`, and the sheet to a default `AssessmentInfoView`. These are the values that the members hold before any id arrives, so QML meets no state that it does not already have to handle. I considered `Error` for the page, but a model that has not been given an id yet also has none, and showing a failure there would be wrong.

The answer screen has a second problem, which concerns valid ids as well. `firstFrame_` and `infoTimer_` describe one assessment: its first drawn frame, and the 700 ms after it. `bind()` touches neither of them, so both outlive a change of id.

Suppose assessment 5 has a video and its first frame is drawn at 0 ms, which starts the timer. At 300 ms the id becomes "6". Today the timer keeps running, and at 700 ms `openTimedInformation()` reads `id()` and finds 6. The sheet for 6 is therefore due after a delay that began with 5, even if 6 has not been drawn yet or has no video at all. When 6 does draw its first frame, `firstFrameShown()` returns immediately, because `firstFrame_` is still true.

With the change, `bind()` stops the timer and sets `firstFrame_` back to false before anything else. In the same example nothing is due at 700 ms. If 6 is loaded and its first frame is drawn at 500 ms, that frame counts, and with a video the sheet becomes due at 1200 ms. If 6 has no video, the frame still counts, but `firstFrameShown()` returns at the `hasVideo` check and no timer starts.

Resetting `firstFrame_` also turns the property `waitingForFirstFrame` true again, so QML has to hear about it. The notify signal of that property is `firstFrameSeen()`, and I emit it only when the flag really changes. The name fits poorly for this direction, but a property whose value changes without its notify signal would be worse, because a binding that forwards frames only while the model is waiting would never wake up. Whether some QML handles `firstFrameSeen` directly and assumes that a frame was drawn still has to be checked.

One consequence sits in `firstFrameShown()` itself. It connects a lambda to the navigator's `routesChanged`, which was fine when the method got that far once per model. Now it can run once per binding, and each run would leave another copy of the lambda behind. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this model from that signal just before connecting again. The timer's own connection already uses a member function with `Qt::UniqueConnection` and can stay.

I do not want to clear everything at the top of each `bind()` regardless of the id. That would be shorter, but a change from 5 to an already loaded 6 would first emit the empty values and then the real ones. The page could pass through `Loading` for no reason, and the answer control could be rebuilt twice. Clearing only in the branch without an id leaves the valid path with one signal per value that differs, as it has now.

The compare, store and emit steps already stand in five callbacks, and the new branches would repeat them five more times. A small template in the anonymous namespace that stores a value and reports whether it differed keeps each place to one line. It assigns before it returns, so handlers still see the new value when the signal arrives, and an equal value still emits nothing. That matters for models that never had an id: they already hold the defaults, so binding them stays silent.

Two things stay as they are on purpose. `opened_` on the page is not reset, because the comment beside it says that a later `bind()`, even for another id, must not report the page again, and that rule protects the count of started assessments. `closed_` on the information sheet stays as well, since it guards against closing twice and has nothing to do with which assessment is shown.

`bind()` also runs when the model gets another container, and the answer screen then starts over too. That seems right to me, because another container brings its own providers and its own navigator, and a delay begun under the previous one should not act there. Three comments have to follow: the one on `setAssessmentId()` should say that the overrides show starting values, the one on `firstFrame_` should say that the flag is reset per binding, and the one above `openTimedInformation()` should no longer give a changed id as a reason for its checks.

Tests should pin down both halves. For each of the four models, bind a loaded assessment, set the id to an empty string or "abc", and expect the starting values and one change signal per property that differed. For the answer screen, draw a first frame on an assessment with a video, change the id and expect `informationTimer()` to be inactive and `waitingForFirstFrame()` to be true. Then draw a frame on the second assessment and expect the timer to run again only when that one has a video. A model bound without any id should emit none of these signals.

@@ -16,16 +16,28 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 namespace kivo::components {
 
 namespace {
 constexpr auto kInfoSheetDelay = std::chrono::milliseconds(700);
+
+// Stores `next` in `held` and returns true when the two differ; otherwise changes nothing and
+// returns false. The caller emits the change signal on true, when the new value is already in
+// place for the handlers.
+template <class T>
+bool replaceIfDifferent(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
 }  // namespace
 
 // The parsed id is stored before rebind() is called, because the bind() overrides read it through
-// id(). Text that is not a whole number leaves it absent, and those overrides then return without
-// watching anything.
+// id(). Text that is not a whole number leaves it absent, and those overrides then put back the
+// values the screen had before its first id and return without watching anything. So a model can
+// be given one assessment after another, or none, and keeps nothing on show from an earlier one.
 void AssessmentScreenModel::setAssessmentId(const QString& id) {
     if (id == assessmentId_) return;
     assessmentId_ = id;
@@ -38,12 +50,14 @@
 
 void AssessmentPageModel::bind() {
     const auto id = this->id();
-    if (!id) return;
+    if (!id) {
+        // Loading, as before the first id: a missing id is not a failed request, and the data of
+        // the earlier assessment must not stay on show.
+        if (replaceIfDifferent(display_, state::AsyncDisplay::Loading)) emit displayChanged();
+        return;
+    }
     watch(getAssessmentProvider(*id), [this](const state::AsyncValue<api::Assessment>& value) {
-        const auto next = state::asyncDisplay(value);
-        if (next == display_) return;
-        display_ = next;
-        emit displayChanged();
+        if (replaceIfDifferent(display_, state::asyncDisplay(value))) emit displayChanged();
     });
     // Built once per page: opened by the host on this assessment, the page counts the start.
     if (opened_) return;
@@ -68,21 +82,28 @@
 }
 
 void AssessmentContentModel::bind() {
-    if (!this->id()) return;
+    // The first frame and the delay after it belong to one assessment. A delay started for the
+    // earlier one must not open the sheet of the next, which waits for a first frame of its own.
+    infoTimer_.stop();
+    // firstFrameSeen() is the notify signal of waitingForFirstFrame, which turns true again here;
+    // QML has to know, so that it reports frames once more.
+    if (replaceIfDifferent(firstFrame_, false)) emit firstFrameSeen();
+    if (!this->id()) {
+        // The empty map also makes firstFrameShown() ignore frames until there is an assessment.
+        if (replaceIfDifferent(assessment_, QVariantMap())) emit assessmentChanged();
+        if (replaceIfDifferent(view_, AssessmentContentView{})) emit viewChanged();
+        return;
+    }
     const std::int64_t id = *this->id();
     watch(getAssessmentProvider(id), [this](const state::AsyncValue<api::Assessment>& value) {
         // The map stays empty until there is data, and firstFrameShown() relies on that to ignore
         // frames drawn before the assessment has loaded.
         const QVariantMap next =
             value.dataOrNull() ? platform::toVariant(*value.dataOrNull()).toMap() : QVariantMap();
-        if (next == assessment_) return;
-        assessment_ = next;
-        emit assessmentChanged();
+        if (replaceIfDifferent(assessment_, next)) emit assessmentChanged();
     });
     watch(assessmentContentViewProvider(id), [this](const AssessmentContentView& v) {
-        if (v == view_) return;
-        view_ = v;
-        emit viewChanged();
+        if (replaceIfDifferent(view_, v)) emit viewChanged();
     });
     // A successful submission opens the completion dialog, once per success.
     listen(assessmentInputProvider(id).select(&AssessmentInputState::status),
@@ -122,7 +143,8 @@
 
 void AssessmentContentModel::firstFrameShown() {
     if (firstFrame_ || assessment_.isEmpty()) return;
-    // Not reset in this code, so the timed sheet is scheduled at most once per model.
+    // Reset only by bind(), so the timed sheet is scheduled at most once per binding: later frames
+    // of the same assessment change nothing, and another assessment gets its own delay.
     firstFrame_ = true;
     emit firstFrameSeen();
     if (!view_.hasVideo || !isBound()) return;
@@ -138,6 +160,9 @@
     connect(&infoTimer_, &QTimer::timeout, this, &AssessmentContentModel::openTimedInformation,
             Qt::UniqueConnection);
     if (nav && infoRoute_ != 0) {
+        // An earlier assessment of this model may have connected already, and a lambda cannot use
+        // Qt::UniqueConnection.
+        disconnect(nav, &platform::Navigator::routesChanged, this, nullptr);
         connect(nav, &platform::Navigator::routesChanged, this, [this, nav = QPointer(nav)] {
             if (nav && !nav->isTopRoute(infoRoute_)) infoTimer_.stop();
         });
@@ -145,8 +170,9 @@
     infoTimer_.start();
 }
 
-// Checks everything again at the timeout, because the id, the binding or the top route may have
-// changed during the delay.
+// Checks everything again at the timeout, because the binding or the top route may have changed
+// during the delay. The id is still the one whose first frame started the delay: bind() stops the
+// timer when another one is set.
 void AssessmentContentModel::openTimedInformation() {
     if (!id() || !isBound()) return;
     platform::Navigator* nav = navigatorOf(*container());
@@ -159,12 +185,14 @@
 
 void AssessmentInfoModel::bind() {
     const auto id = this->id();
-    if (!id) return;
+    if (!id) {
+        // No video and no cues, the same view as while an assessment loads.
+        if (replaceIfDifferent(view_, AssessmentInfoView{})) emit viewChanged();
+        return;
+    }
     watch(getAssessmentProvider(*id), [this](const state::AsyncValue<api::Assessment>& value) {
         const auto next = value.dataOrNull() ? assessmentInfoView(*value.dataOrNull()) : AssessmentInfoView{};
-        if (next == view_) return;
-        view_ = next;
-        emit viewChanged();
+        if (replaceIfDifferent(view_, next)) emit viewChanged();
     });
 }
 
@@ -180,11 +208,14 @@
 
 void AssessmentCompleteModel::bind() {
     const auto id = this->id();
-    if (!id) return;
+    if (!id) {
+        // This also takes back "All Done" and "Continue", which were offered for the earlier
+        // assessment and would act on its view.
+        if (replaceIfDifferent(view_, AssessmentCompleteView{})) emit viewChanged();
+        return;
+    }
     watch(assessmentCompleteViewProvider(*id), [this](const AssessmentCompleteView& v) {
-        if (v == view_) return;
-        view_ = v;
-        emit viewChanged();
+        if (replaceIfDifferent(view_, v)) emit viewChanged();
     });
 }
 
